The templates screen tests hardly exercise a template's two flags, the signature and the free attachments. The helper that stores test templates leaves both at their defaults, so no stored template has other values, and the duplicate test can't tell a kept flag from a reset one.

Let tests store templates with chosen flags. Check that choosing a template shows its flags, that saving stores the flags and document boxes as shown, that a duplicate keeps both flags, and that changing a box counts as an unsaved edit. A lost flag would alter the user's mails unnoticed.

The helper guardar_plantilla builds a Plantilla, sets its name, category, subject, body and required documents, and passes it to PlantillaRepo. It never assigns incluir_firma or adjuntos_libres, so each template it stores carries the defaults of the record, which are true for the signature and false for the free attachments. A test that uses the helper has no way to ask for anything else.

That matters most in the duplicate test. It stores "Declaraciones mensuales", duplicates it twice and checks the body, the category and the required documents of "Declaraciones mensuales (3)". Even if I added flag checks there today, they would prove little. The source has true and false, and a copy built from a fresh Plantilla would have true and false as well. A duplicate that dropped both flags would look exactly like one that kept them.

So the first need is a source whose flags differ from the defaults. I give the helper a fourth parameter, a small struct with the two booleans, whose default values match those of Plantilla. Calls that pass two or three arguments keep compiling and store the same records as before, because the assigned values are the ones the record already had.

I prefer a struct to two more bool parameters. A call ending in false, true says nothing about which flag is which, and swapping them would compile silently. With designated initializers the call reads .incluir_firma = false, .adjuntos_libres = true. The domain header already uses std::span, so the project builds as C++20 and this syntax is available. The alternative of changing the stored record in a second write session would also work, but it would raise the version to 2 before the test begins, which would blur any version check.

In the duplicate test I store the source with the signature off and free attachments on, then check both values on the copy. With the present source, a copy that lost its flags would hold true and false, the same as the original. With the new source, such a copy would hold true and false against an expected false and true, so both checks would fail. The comment about what a copy keeps has to mention the flags too. I infer that duplicar copies the whole stored record, since the category and the documents already arrive; that is probably how it works.

Loading and saving deserve a test of their own. It stores two templates with opposite flags, "Con firma" with the defaults and "Sin firma" with both reversed, and chooses "Sin firma" first and "Con firma" second. The order is deliberate: if the form failed to set a box when another template is chosen, the value left by the previous one would be wrong and the check would catch it. With equal flags in both templates that mistake would pass unnoticed.

The same test then turns the signature off, turns free attachments on, unchecks OPINION_IMSS and checks OPINION_SAT, and saves. The stored record must have false and true for the flags, and CSF followed by OPINION_SAT as its documents. Before the save the stored documents are CSF and OPINION_IMSS, so the check covers one box that is removed and one that is added. I keep CSF checked so that the expected list has a natural order, that of the TipoDoc enum, and the check covers the order in which the boxes are stored.

The save should also raise the version of "Con firma" from 1 to 2, since PlantillaRepo raises it by one for an existing record. "Sin firma" must stay at version 1 with its original documents, which shows that the save went to the chosen template alone. Both templates get a category, because an empty category field is a separate matter that this test should not touch.

The last part concerns pending edits. The existing test shows that a saved subject is no longer pending and that choosing "Mensual" afterwards asks nothing. The header describes hay_cambios as true when the form differs from the template as it was shown or last saved, and the boxes are part of that form. I therefore toggle both flags and two document boxes one at a time, expecting true after the first toggle and false after the second.

Going one by one is important. If all four were toggled together, a single one that the comparison included would be enough to make hay_cambios true, and the other three could be ignored without any failure. The flag's label goes into the failure message so that the box at fault can be identified. Toggling back also pins that the comparison looks at values rather than remembering that something was once touched.

After the loop I uncheck the signature of "Mensual", queue a yes and call puede_salir. The stored value is true, so the box must be checked again, hay_cambios must be false, and exactly one more dialog must have been shown than the number kept in preguntas. This covers the way back as well: a form that restored its texts but not its boxes would leave the signature unchecked.

No production code needs to change, and every check already in these tests stays with the same expected value. The only existing data that changes is the pair of flags on the duplicate test's source, and the checks around it read the body, the category and the documents, which remain "<p>a</p>", "Mensual" and the same two kinds. I do not check any display text for the boxes, because their wording can change without altering what is stored.

@@ -37,11 +37,18 @@
 
 namespace {
 
+// The two flags of a stored template. The defaults are those of Plantilla, so a test names them
+// only when it needs other values.
+struct Banderas {
+    bool incluir_firma = true;
+    bool adjuntos_libres = false;
+};
+
 // Saves a template through a write session and hands back the local copy. The subject is always
 // "Documentos de {{ periodo }}", so every save message later lists "periodo" even when the body
 // does not use it.
 Plantilla guardar_plantilla(const QString& nombre, const QString& cuerpo,
-                            const std::optional<QString>& categoria = std::nullopt) {
+                            const std::optional<QString>& categoria = std::nullopt, const Banderas& banderas = {}) {
     return session_scope([&](Sesion& s) {
         Plantilla p;
         p.nombre = nombre;
@@ -52,6 +59,8 @@
         // expects copied; OPINION_SAT is left out on purpose so an unchecked box can be checked
         // too.
         p.fijar_docs_requeridos({TipoDoc::CSF, TipoDoc::OPINION_IMSS});
+        p.incluir_firma = banderas.incluir_firma;
+        p.adjuntos_libres = banderas.adjuntos_libres;
         PlantillaRepo(s).guardar(p);
         return p;
     });
@@ -330,7 +339,9 @@
 }
 
 TEST_F(VistaPlantillasPrueba, BuscarDuplicarYEliminar) {
-    guardar_plantilla(QStringLiteral("Declaraciones mensuales"), QStringLiteral("<p>a</p>"), QStringLiteral("Mensual"));
+    // Both flags differ from the defaults, so a copy that lost them would show it.
+    guardar_plantilla(QStringLiteral("Declaraciones mensuales"), QStringLiteral("<p>a</p>"), QStringLiteral("Mensual"),
+                      {.incluir_firma = false, .adjuntos_libres = true});
     guardar_plantilla(QStringLiteral("Opinión"), QStringLiteral("<p>b</p>"), QStringLiteral("Individual"));
     VistaPlantillas vista;
     mostrar(vista);
@@ -363,8 +374,10 @@
     ASSERT_TRUE(copia);
     EXPECT_EQ(copia->cuerpo_html, QStringLiteral("<p>a</p>"));
     EXPECT_EQ(copia->categoria, QStringLiteral("Mensual"));
-    // A copy keeps the body, the category and the required documents of its source.
+    // A copy keeps the body, the category, the required documents and both flags of its source.
     EXPECT_EQ(copia->docs_requeridos(), (std::vector<TipoDoc>{TipoDoc::CSF, TipoDoc::OPINION_IMSS}));
+    EXPECT_FALSE(copia->incluir_firma);
+    EXPECT_TRUE(copia->adjuntos_libres);
 
     elegir(vista, QStringLiteral("Declaraciones mensuales (2)"));
     // A queued "no" answers the delete confirmation, so the template must still exist afterwards.
@@ -380,6 +393,44 @@
     EXPECT_FALSE(vista.plantilla_id().has_value());
     EXPECT_TRUE(vista.nombre()->text().isEmpty());
     EXPECT_EQ(vista.lista()->count(), 3);
+}
+
+// The document boxes and the two flags are part of the template: choosing one shows its stored
+// flags, and saving stores the boxes as they show.
+TEST_F(VistaPlantillasPrueba, LasCasillasSeLeenYSeGuardanConLaPlantilla) {
+    guardar_plantilla(QStringLiteral("Con firma"), QStringLiteral("<p>a</p>"), QStringLiteral("Avisos"));
+    guardar_plantilla(QStringLiteral("Sin firma"), QStringLiteral("<p>b</p>"), QStringLiteral("Avisos"),
+                      {.incluir_firma = false, .adjuntos_libres = true});
+    VistaPlantillas vista;
+    mostrar(vista);
+
+    // The flags are opposite, so a box left as the previous template had it would be noticed.
+    elegir(vista, QStringLiteral("Sin firma"));
+    EXPECT_FALSE(vista.incluir_firma()->isChecked());
+    EXPECT_TRUE(vista.adjuntos_libres()->isChecked());
+    elegir(vista, QStringLiteral("Con firma"));
+    EXPECT_TRUE(vista.incluir_firma()->isChecked());
+    EXPECT_FALSE(vista.adjuntos_libres()->isChecked());
+
+    // Both flags change, one document is taken out and another one put in.
+    vista.incluir_firma()->setChecked(false);
+    vista.adjuntos_libres()->setChecked(true);
+    vista.documento(TipoDoc::OPINION_IMSS)->setChecked(false);
+    vista.documento(TipoDoc::OPINION_SAT)->setChecked(true);
+    vista.boton_guardar()->click();
+    EXPECT_FALSE(vista.hay_cambios());
+    const std::optional<Plantilla> guardada = leer(QStringLiteral("Con firma"));
+    ASSERT_TRUE(guardada);
+    EXPECT_EQ(guardada->version, 2);
+    EXPECT_FALSE(guardada->incluir_firma);
+    EXPECT_TRUE(guardada->adjuntos_libres);
+    EXPECT_EQ(guardada->docs_requeridos(), (std::vector<TipoDoc>{TipoDoc::CSF, TipoDoc::OPINION_SAT}));
+
+    // The template that was only looked at is as it was.
+    const std::optional<Plantilla> otra = leer(QStringLiteral("Sin firma"));
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(otra->version, 1);
+    EXPECT_EQ(otra->docs_requeridos(), (std::vector<TipoDoc>{TipoDoc::CSF, TipoDoc::OPINION_IMSS}));
 }
 
 TEST_F(VistaPlantillasPrueba, PaqueteExportadoSeImportaEnOtraCarpetaConSusImagenes) {
@@ -554,4 +605,21 @@
     elegir(vista, QStringLiteral("Mensual"));
     EXPECT_EQ(vista.nombre()->text(), QStringLiteral("Mensual"));
     EXPECT_EQ(m_dialogos->vistos.size(), preguntas);
-}
+
+    // A box is an edit on its own, and putting it back leaves nothing pending. One at a time, so
+    // that none hides behind another.
+    for (QCheckBox* casilla : {vista.incluir_firma(), vista.adjuntos_libres(), vista.documento(TipoDoc::CSF),
+                               vista.documento(TipoDoc::OPINION_SAT)}) {
+        casilla->toggle();
+        EXPECT_TRUE(vista.hay_cambios()) << casilla->text().toStdString();
+        casilla->toggle();
+        EXPECT_FALSE(vista.hay_cambios()) << casilla->text().toStdString();
+    }
+    // Dropping the edit brings the stored flag back, after one question.
+    vista.incluir_firma()->setChecked(false);
+    m_dialogos->respuestas.enqueue(true);
+    EXPECT_TRUE(vista.puede_salir());
+    EXPECT_EQ(m_dialogos->vistos.size(), preguntas + 1);
+    EXPECT_TRUE(vista.incluir_firma()->isChecked());
+    EXPECT_FALSE(vista.hay_cambios());
+}
